The shutdown tests leave two holes. When the desktop session ends while the start-up's scan dialog is open, a program that ignores it still passes, because the test goes on and ends the session a second time after the start-up. A session ending in the middle of a rescan is not tested, although closing the window there is. Make the start-up case fail unless the program ends while the dialog is open. Cover the session ending during a rescan, with "0" stored. Both rescan cases should also fail if the walk carries on after the close or session end.

The weak spot is in `EndSession`. When `duringStartUp` is true, the action on the scan dialog calls `endSession()` and then falls through to the `keyClick` that presses Return. If the program ignores the Quit event at that moment, the dialog is accepted, `h.main->start()` returns, and the unconditional `endSession()` below it sends a second Quit event. That one arrives after the start-up, which is exactly what the `false` case exercises.

Take `duringStartUp` as true and imagine a program that only listens for the session end once its main window is shown. Under the present lines the first Quit does nothing, the second one ends the process with code 0, and `ExitedWithCode(0)` is satisfied. "0" is probably stored as well, since the second event runs the close step. So the `true` case cannot fail for the one reason it exists. If the process exits with 4 straight after the Quit sent from the dialog, the same faulty program gives 4 and the expectation fails. A correct program never reaches that statement.

Exiting there is sound because the Quit is delivered with `sendEvent`, which is synchronous. The test already relies on this after the start-up, where `std::exit(3)` directly follows `endSession()`. I considered skipping the second `endSession()` when `duringStartUp` is true, so that a missed event would reach the existing exit with 3. That would also work, but a program that ended somewhere between the dialog and the end of `start()` would still pass. Exiting on the spot is stricter and gives the failure a code of its own.

The second gap is the rescan. `CloseDuringRescan` builds a large tree, starts the rescan from the context menu and posts a `QCloseEvent` at pump call 1000. The session end is only tried with the scan dialog open or after the start-up has finished, never while the walk is on the stack. That is a distinct situation, because the Quit then arrives from inside the event pump that the scan engine calls, with reader threads possibly at work. A user logging off during a long scan is an ordinary way to get there.

The tree, the dialog handling and the menu choice are the same for a close and a session end, so I do not want a second copy of that setup. I turn the function into `EndDuringRescan`, which takes the action to run in the middle of the walk. `PostClose` holds the existing close. `SendSessionEnd` holds the Quit event that is now a lambda local to `EndSession`, so the start-up cases and the rescan case send the same thing. A boolean parameter would match the style of `EndSession`, but passing the action keeps the rescan setup free of branches.

The rescan check can also be sharper about timing. At present, if the close is ignored for a while, the walk goes on, and a program that ended itself only after the walk had finished would still exit with 0. Yet the test's name says that it ends at once. `HookedPump::at` can be called from within a running hook, because `pump()` empties the stored hook before it calls the old one. So the hook at call 1000 first arranges an exit with 4 at the next pump call, then runs the action.

For the posted close this ordering matters. The close event is not handled inside the action itself, but `HookedPump` calls `processEvents()` right after the hook returns, still within pump call 1000. With a correct program the process therefore ends with 0 before call 1001. With one that notes the close and walks on to the next file, call 1001 exits with 4, where today the result depends on what happens after the walk. For the session end the Quit is handled inside the hook, so the margin is wider still.

The existing exit with 3 stays, but its meaning shifts a little. It is now reached when the rescan returns without the program having ended and without a pump after the action, for instance if the walk makes fewer than 1000 pump calls. Its comment speaks only of the close, so I reword it to fit both actions. The comment above `EndSession` loses its explanation of the Quit event, which moves to the function that sends it.

The new test should pin the same two facts as the close test: exit code 0, and "0" under `Settings/NewPattern` when the parent process reads the settings afterwards. The rescan setup writes "1" there before the start-up, so an unchanged value would show. The price is a second tree of 200 folders with 50 files each, which I accept, because a smaller tree might not reach pump call 1000. I expect the program to pass as it stands, since its session-end handling is meant to work whether the main window is shown or hidden.

@@ -9,9 +9,23 @@
 namespace tunelode::e2e {
 namespace {
 
-// Closing the main window while a rescan walks a large tree: the process ends
-// at once, in the middle of the walk, with "0" stored.
-void CloseDuringRescan()
+// The main window is asked to close: the event pump delivers the event.
+void PostClose(DesktopHarness& h)
+{
+    QCoreApplication::postEvent(h.mainWindow().widget(), new QCloseEvent);
+}
+
+// The desktop session ends: Qt's session management sends the application a
+// Quit event, as the X session manager's "die" message does.
+void SendSessionEnd()
+{
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &quit);
+}
+
+// Runs `end` while a rescan walks a large tree: the process must end at once,
+// in the middle of the walk.
+void EndDuringRescan(const std::function<void(DesktopHarness&)>& end)
 {
     DesktopHarness h(/*realProgramEnd=*/true);
     for (int folder = 0; folder < 200; ++folder)
@@ -30,39 +44,48 @@
                 menu->setActiveAction(action);
         QTest::keyClick(menu, Qt::Key_Return);
     });
-    // The close arrives through the event pump while the walk is a tenth done.
-    h.pump.at(1000, [&] { QCoreApplication::postEvent(h.mainWindow().widget(), new QCloseEvent); });
+    // The walk is a tenth done. It pumps again only if it goes on after `end`.
+    h.pump.at(1000, [&] {
+        h.pump.at(1, [] { std::exit(4); });
+        end(h);
+    });
     QTest::mousePress(h.listView()->viewport(), Qt::RightButton, {}, QPoint(20, 5));
-    std::exit(3); // the rescan finished: the close did not end the program
+    std::exit(3); // the rescan returned: nothing ended the program
 }
 
 TEST(Shutdown, ClosingDuringARescanEndsAtOnceWithZeroStored)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(CloseDuringRescan(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(EndDuringRescan(PostClose), ::testing::ExitedWithCode(0), "");
+    QSettings stored(QStringLiteral("Tunelode"), QStringLiteral("Tunelode"));
+    EXPECT_EQ(stored.value(QStringLiteral("Settings/NewPattern")).toString(), QStringLiteral("0"));
+}
+
+TEST(Shutdown, TheSessionEndingDuringARescanEndsAtOnceWithZeroStored)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(EndDuringRescan([](DesktopHarness&) { SendSessionEnd(); }),
+                ::testing::ExitedWithCode(0), "");
     QSettings stored(QStringLiteral("Tunelode"), QStringLiteral("Tunelode"));
     EXPECT_EQ(stored.value(QStringLiteral("Settings/NewPattern")).toString(), QStringLiteral("0"));
 }
 
 // The desktop session ends while the start-up's scan dialog is open (the
-// main window still hidden) or after it: Qt's session management sends the
-// application a Quit event, as the X session manager's "die" message does.
+// main window still hidden) or after it.
 void EndSession(bool duringStartUp)
 {
     DesktopHarness h(/*realProgramEnd=*/true);
     h.addFile("a.mp3", 1000);
     h.settings.write("Tunelode", "Settings", "NewPattern", "1");
-    const auto endSession = [] {
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(qApp, &quit);
-    };
     WhenShown(ModalTitled(QStringLiteral("Scan harddrive for MP3 files")), [&](QWidget*) {
-        if (duringStartUp)
-            endSession();
+        if (duringStartUp) {
+            SendSessionEnd();
+            std::exit(4); // the dialog is still open: the session end was passed over
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     h.main->start();
-    endSession();
+    SendSessionEnd();
     std::exit(3); // the session end did not end the program
 }
 
